The inline player tests cover a playing stream that ends because it is stopped or because its card goes undrawn. They do not cover the other two ways a running attempt is meant to be left: "Retry inline" and a key change while ffmpeg is still sending frames. A regression there could leave a second ffmpeg decoding a stream that is never shown. Please cover both cases with a stream that is really playing, including that the old process is gone and the next attempt shows frames. An ordinary start call during playback should also be shown to leave the attempt alone.

The header describes three states for the player, and it lists what leaves the running state: the channel closing, a key change, "Retry inline", or the card going unseen for 2 s. The tests that play an endless stream exercise stop_inline_stream and the hidden card. Neither of them presses "Retry inline" or changes the key while frames are arriving, so those two exits need cases of their own.

The test a_new_key_stops_the_attempt_and_starts_over does not fill the gap for the key change. It begins by creating the bin folder and setting key "one", with no stub ffmpeg written there first. Its attempt therefore probably fails in the probe and never shows a picture. That is a good setting for checking the reset of counters and texts, but no process exists that the key change would have to end.

The difference matters because a playing attempt owns more than a failed one. It has a worker that may be blocked on a full channel, a child process that never ends by itself, and a texture on the GPU. If a retry started a second worker without ending the first, the flags on the player would look right while two decoders ran. Only the process itself can show that, so the new cases have to look at the pid.

The ingredients are already in the fixture's reach. Two tests build the same endless stub, a shell loop that runs cat on a file of two images, and stub_pid reads the pid that the stub wrote. Two more tests would mean four copies of that shell loop, so I move it into a fixture function, write_endless_ffmpeg, and let the two present tests call it. The script text stays the same, so what those tests run does not change.

The present wait for a picture cannot be reused as it stands. Its predicate is that textures_.uploads is not empty, which works once per test. With zero uploads it waits for the first one. With three uploads already recorded, it holds immediately, so after a restart it would report success without a single frame from the new attempt. The new cases restart the stream, so they need a condition that counts from the moment of the call.

I therefore add next_frame_shown, which remembers the number of uploads and polls until there are more. From zero uploads it returns at one, exactly as the old predicate does. From three it returns only at four. It returns a bool instead of asserting inside the fixture, because an ASSERT in a void helper leaves only the helper. With the bool, the caller can keep ASSERT_TRUE, and the two present tests still stop at the same point when no picture comes.

In the retry case I start the stream, wait for a frame and keep the pid. Then I call start with force false at t0 + 1s, as the card's ordinary start call would, and wait for another frame. The pid must be the same. Waiting first is important: if the call had wrongly replaced the attempt, the next picture would come from the new stub, which would have overwritten the pid file before sending anything.

Next comes start with force true at t0 + 2s. The player must be running with no retry deadline, the first pid must disappear, and a further frame must arrive from a process with another pid. The count of attempts stays at 0, since replacing a healthy attempt is not a failure. I do not assert whether the old picture remains on screen between the two attempts, because the header does not say so for a forced start, and a test should not settle that by accident.

In the key case, setting key "one" again comes first and must change nothing: the attempt runs on and the texture handle is the same. Setting "two" must then leave the player idle, with running and started both false and no retry deadline. The absent deadline separates a deliberate stop from a failure, which would schedule one. The released list must end with the texture that was showing, and the old process must be gone.

After the key change I start again at t0 + 1s and look at the first upload made since then. It must carry the player's new texture name, and its into handle must have id 0, meaning that the uploader was asked for a new texture. That guards against a picture being written into a texture that has just been freed. I save the index before the start call, so the check concerns the first picture under key "two" and not whichever one happens to be last.

Timing needs some care, since real processes are involved. A frame from the restarted attempt proves that its stub has already written its pid, so reading the file at that point is not a race. The helper process_gone waits up to 10 s and poll_until up to 20 s, so no additional sleep is needed. Both new tests finish by stopping the player and waiting for the second process, so that no stub is still reading from the temporary folder when the fixture removes it.

One small weakness in the hidden-card test can go at the same time. It takes its pid without checking it, while stub_pid answers -1 when the file is empty. For a pid of -1, a statement that the process is gone would say nothing about ffmpeg. I add the same ASSERT_GT(pid, 0) that the test about a UI that stops polling already has. All of this stays within the tests, and the player itself should need no change.

@@ -48,6 +48,15 @@
     int stub_pid() const {
         const auto text = testing::read_file(dir_ / "bin" / "ffmpeg.pid");
         return text.empty() ? -1 : std::stoi(text);
+    }
+    /// Writes a stub ffmpeg that sends frames until it is killed.
+    void write_endless_ffmpeg() {
+        testing::write_stub_ffmpeg(dir_ / "bin", "while :; do /bin/cat '" + frames_file(2) + "'; done");
+    }
+    /// Polls until one more frame than now has been uploaded; false on time-out.
+    bool next_frame_shown(StreamClock::time_point now) {
+        const auto before = textures_.uploads.size();
+        return testing::poll_until(player_, now, textures_, [&] { return textures_.uploads.size() > before; });
     }
 
     testing::TempDir dir_;
@@ -275,13 +284,12 @@
 
 TEST_F(InlinePlayerTest, a_ui_that_stops_polling_gets_only_the_newest_frame_and_the_worker_waits) {
     // An endless stream; with a queue of 1 the worker blocks on its send and the reader drops images.
-    const std::string frames = frames_file(2);
-    testing::write_stub_ffmpeg(dir_ / "bin", "while :; do /bin/cat '" + frames + "'; done");
+    write_endless_ffmpeg();
     set_inline_player_key(player_, "key", textures_);
     InlineVideoParams params;
     params.queue = 1;
     start(false, t0, params);
-    ASSERT_TRUE(testing::poll_until(player_, t0, textures_, [&] { return !textures_.uploads.empty(); }));
+    ASSERT_TRUE(next_frame_shown(t0));
     std::this_thread::sleep_for(300ms);  // a UI thread that does not poll
     const auto before = textures_.uploads.size();
     poll_inline_stream(player_, t0, textures_);
@@ -300,13 +308,13 @@
 }
 
 TEST_F(InlinePlayerTest, a_player_whose_card_is_not_drawn_for_2_s_stops_and_starts_again_when_shown) {
-    const std::string frames = frames_file(2);
-    testing::write_stub_ffmpeg(dir_ / "bin", "while :; do /bin/cat '" + frames + "'; done");
+    write_endless_ffmpeg();
     set_inline_player_key(player_, "key", textures_);
     start(false, t0);
     update_inline_player_visibility(player_, true, t0, textures_);
-    ASSERT_TRUE(testing::poll_until(player_, t0, textures_, [&] { return !textures_.uploads.empty(); }));
+    ASSERT_TRUE(next_frame_shown(t0));
     const int pid = stub_pid();
+    ASSERT_GT(pid, 0);
 
     // Drawn in every frame, it plays on past 2 s.
     update_inline_player_visibility(player_, true, t0 + 3s, textures_);
@@ -326,6 +334,66 @@
     EXPECT_TRUE(player_.running);
     EXPECT_EQ(player_.attempts, 0U);
     stop_inline_stream(player_, textures_);
+}
+
+TEST_F(InlinePlayerTest, retry_inline_while_a_stream_plays_replaces_its_ffmpeg) {
+    write_endless_ffmpeg();
+    set_inline_player_key(player_, "key", textures_);
+    start(false, t0);
+    ASSERT_TRUE(next_frame_shown(t0));
+    const int first_pid = stub_pid();
+    ASSERT_GT(first_pid, 0);
+
+    // The card's ordinary start call leaves a running attempt alone.
+    EXPECT_EQ(start(false, t0 + 1s), std::nullopt);
+    ASSERT_TRUE(next_frame_shown(t0 + 1s));
+    EXPECT_EQ(stub_pid(), first_pid);
+
+    // "Retry inline" ends it, ffmpeg too, and plays from a new one.
+    EXPECT_EQ(start(true, t0 + 2s), std::nullopt);
+    EXPECT_TRUE(player_.running);
+    EXPECT_EQ(player_.retry_deadline, std::nullopt);
+    EXPECT_TRUE(testing::process_gone(first_pid));
+    ASSERT_TRUE(next_frame_shown(t0 + 2s));
+    const int second_pid = stub_pid();
+    ASSERT_GT(second_pid, 0);
+    EXPECT_NE(second_pid, first_pid);
+    EXPECT_EQ(player_.attempts, 0U);  // replacing an attempt is no failure
+    stop_inline_stream(player_, textures_);
+    EXPECT_TRUE(testing::process_gone(second_pid));
+}
+
+TEST_F(InlinePlayerTest, a_new_key_while_a_stream_plays_ends_its_ffmpeg_and_frees_its_frame) {
+    write_endless_ffmpeg();
+    set_inline_player_key(player_, "one", textures_);
+    start(false, t0);
+    ASSERT_TRUE(next_frame_shown(t0));
+    const int first_pid = stub_pid();
+    ASSERT_GT(first_pid, 0);
+    const auto texture = player_.frame_texture;
+
+    set_inline_player_key(player_, "one", textures_);  // the same key: it plays on
+    EXPECT_TRUE(player_.running);
+    EXPECT_EQ(player_.frame_texture, texture);
+
+    set_inline_player_key(player_, "two", textures_);
+    EXPECT_FALSE(player_.running);
+    EXPECT_FALSE(player_.started);
+    EXPECT_EQ(player_.retry_deadline, std::nullopt);  // stopped, not failed
+    ASSERT_FALSE(textures_.released.empty());
+    EXPECT_EQ(textures_.released.back(), texture);
+    EXPECT_TRUE(testing::process_gone(first_pid));
+
+    // The first frame under the new key goes into a texture of its own.
+    const auto before = textures_.uploads.size();
+    EXPECT_EQ(start(false, t0 + 1s), std::nullopt);
+    ASSERT_TRUE(next_frame_shown(t0 + 1s));
+    EXPECT_EQ(textures_.uploads[before].name, player_.texture_name);
+    EXPECT_EQ(textures_.uploads[before].into.id, 0U);
+    const int second_pid = stub_pid();
+    ASSERT_GT(second_pid, 0);
+    stop_inline_stream(player_, textures_);
+    EXPECT_TRUE(testing::process_gone(second_pid));
 }
 
 TEST_F(InlinePlayerTest, a_new_key_stops_the_attempt_and_starts_over) {
